Sharpen the tests for the password field's part in secure input. The check that our own window in front never counts passes today even without that rule, because accessibility knows no application for our own process. Make that check depend on the rule. Also cover focus moving between fields of one application, a focused field that is gone or too slow to answer, an application accessibility does not know, and one with nothing focused. Pin down that a keyboard grab shows in the timed answer only after a probe. The program itself stays unchanged.

The test registers one application tree with FakeAccessibility, under process 77, and later puts fake.workspace.currentApplication() in front to check that our own window does not count. FakeWorkspace gives the current application pid 4242, and this line registers the tree only for 77. The lookup for 4242 therefore returns a null element, and lastKeyboardGrab() is false because there is nothing to ask. An AccessibleSecureInput that forgot to exclude its own process would pass just as well.

The simplest cure is to register the same app tree for our own pid as well. By the time our window comes to the front, field has the role kAXPasswordTextRole, so both processes offer a focused password field. Under the present lines, pid 4242 gives no application and the answer is false for the wrong reason. Under the new lines, pid 4242 gives an application whose focused element is a password field, and only the rule about our own windows can make the answer false. I reuse app rather than build a second tree, because the two processes then differ in nothing but their pid.

The header also declares two narrower questions: the passwordFocused() member and the free function passwordFieldFocused(). The lines around the probe count ask only the combined answer, so I add both narrower questions right after it, while the password field is in front. The free function promises the same exclusion of our own process, so I ask it again once our window is in front. The comment above that step has to change too, since it should now say that our own field is a password field as well.

The end of the test sets the grab and probes at once, which leaves the timed form untested on the keyboard side. FakeSecureInput keeps two values: the grab the test sets, and the answer of the last probe. After setKeyboardGrabbed(true), with accessibility untrusted, lastKeyboardGrab() must still be false, because nobody has probed. After probeKeyboardGrab() returns true, lastKeyboardGrab() must be true as well. Checking before and after the probe separates a remembered answer from a hidden probe.

The class promises to ask the accessibility half afresh on every call. The existing test changes the role of one field, which is not how focus moves in a real login form. A new test keeps one application with a name field and a password field and replaces its kAXFocusedUIElement value. The answers should be false, then true, then false again when focus returns to the name field. The return step matters, because an implementation that remembered a password field would fail only there. The test ends by expecting zero probes, since all its questions use the timed form.

The header also says that the password question is false when it cannot tell. A second new test walks through the ways to reach that state: accessibility does not know the application, the application has no focused element, the field is gone, and the field takes too long. Between the first two and the last two, it expects true for a healthy password field. Without that positive check, the later false answers could come from a badly built tree.

For the slow field I set answerMs to 60'000. The fake gives no answer when a read takes longer than the message's wait, and that wait is at most the messaging timeout. A minute is surely above any timeout the accessibility code would use, although I infer that rather than read it. I considered timeoutMs() + 1, but the implementation might set its own timeout during the call, and the test would then depend on that detail. I also expect nothing after the slow read, because whether the spent time affects a later question still has to be checked.

I leave one combination open on purpose: whether probeKeyboardGrab() asks the keyboard when a password field already settles the answer. The interface does not promise either order, so a probe count there would pin an implementation choice. Each new expectation rests on what the headers state or on how the fakes behave, and each existing check stays as it is.

@@ -48,6 +48,9 @@
     FakeNode field = FakeAccessibility::node(kAXTextFieldRole);
     FakeNode app = FakeAccessibility::application({}, field);
     fake.accessibility.addApplication(77, app);
+    // Our own process shows the same field, so only the rule about our own windows hides it.
+    const qint64 ownPid = fake.workspace.currentApplication().processIdentifier;
+    fake.accessibility.addApplication(ownPid, app);
 
     EXPECT_FALSE(secure.probeKeyboardGrab());
     EXPECT_FALSE(secure.lastKeyboardGrab());
@@ -56,14 +59,55 @@
     const int probes = fake.secureInput.probes();
     EXPECT_TRUE(secure.lastKeyboardGrab());  // the timed form asks the field, not the keyboard
     EXPECT_EQ(fake.secureInput.probes(), probes);
+    EXPECT_TRUE(secure.passwordFocused());
+    EXPECT_TRUE(passwordFieldFocused(fake.accessibility, fake.workspace));
     EXPECT_TRUE(secure.probeKeyboardGrab());
 
-    // Our own window in front, or no accessibility: only the keyboard half speaks.
+    // Our own window in front (its password field too), or no accessibility: only the keyboard
+    // half speaks.
     fake.workspace.setFrontmost(fake.workspace.currentApplication());
+    EXPECT_FALSE(passwordFieldFocused(fake.accessibility, fake.workspace));
     EXPECT_FALSE(secure.lastKeyboardGrab());
     fake.workspace.setFrontmost(editor);
     fake.accessibility.setTrusted(false);
     EXPECT_FALSE(secure.lastKeyboardGrab());
     fake.secureInput.setKeyboardGrabbed(true);
+    EXPECT_FALSE(secure.lastKeyboardGrab());  // not probed since
     EXPECT_TRUE(secure.probeKeyboardGrab());
+    EXPECT_TRUE(secure.lastKeyboardGrab());
 }
+
+TEST(AccessibleSecureInput, TheAnswerFollowsTheFocusWithoutProbing) {
+    FakePlatform fake;
+    AccessibleSecureInput secure(fake.secureInput, fake.accessibility, fake.workspace);
+    const FakeNode name = FakeAccessibility::node(kAXTextFieldRole);
+    const FakeNode password = FakeAccessibility::node(kAXPasswordTextRole);
+    const FakeNode app = FakeAccessibility::application({}, name);
+    fake.accessibility.addApplication(78, app);
+    fake.workspace.setFrontmost(RunningApplication{78, "org.example.login", "Login"});
+    EXPECT_FALSE(secure.lastKeyboardGrab());
+
+    app->attributes.insert(kAXFocusedUIElement, AXElement(password));
+    EXPECT_TRUE(secure.lastKeyboardGrab());
+    app->attributes.insert(kAXFocusedUIElement, AXElement(name));
+    EXPECT_FALSE(secure.lastKeyboardGrab());
+    EXPECT_EQ(fake.secureInput.probes(), 0);
+}
+
+TEST(AccessibleSecureInput, AFocusThatCannotBeReadIsNoPasswordField) {
+    FakePlatform fake;
+    AccessibleSecureInput secure(fake.secureInput, fake.accessibility, fake.workspace);
+    fake.workspace.setFrontmost(RunningApplication{78, "org.example.login", "Login"});
+    EXPECT_FALSE(secure.passwordFocused());  // accessibility does not know the application
+    fake.accessibility.addApplication(78, FakeAccessibility::application({}, nullptr));
+    EXPECT_FALSE(secure.passwordFocused());  // nothing has the focus
+    const FakeNode field = FakeAccessibility::node(kAXPasswordTextRole);
+    fake.accessibility.addApplication(78, FakeAccessibility::application({}, field));
+    EXPECT_TRUE(secure.passwordFocused());
+
+    field->gone = true;
+    EXPECT_FALSE(secure.passwordFocused());
+    field->gone = false;
+    field->answerMs = 60'000;  // far over the messaging timeout
+    EXPECT_FALSE(secure.passwordFocused());
+}
